The tooltip of a profile button and the outcome text under the buttons both show lines that read "setting title: text", but the code spells that format out separately in each place. A change to one can easily miss the other, and the tooltip text also clutters the constructor. Define the line format once and keep the tooltip text out of the constructor. The displayed text must stay the same.

The box shows two lists of settings. While building the buttons, the constructor walks `profile.values`, looks each id up with `DeviceSettings::settingNamed`, appends ": " and the result of `companion::shownValue`, and converts the whole with `qText`. `showOutcome` does the same for each `ProfileStep`, with `companion::stepText` as the second half. Only the id and the text after the separator differ, yet the lookup, the separator and the conversion are written out in both places. If someone changes the separator in the tooltip, nothing leads them to the outcome label. The tooltip version also puts a `QStringList` and an inner loop in the middle of code that is otherwise about creating and connecting a button.

I want one function that takes a setting id and the finished text and returns the line as a `QString`. I call it `settingLine`. A second function, `setsText`, collects those lines for a `DeskProfile`, so the constructor only has to pass its result to `setToolTip`. Both go in an unnamed namespace in this source file, because neither needs anything from the widget and the class declaration can stay as it is. I considered one function that builds either list from a callback, but the value pairs and the steps have different element types, and the callback would be harder to read than the two short loops. Moving the format next to `shownValue` and `stepText` would also work, but it would widen a shared interface for a need that, as far as I know, only this box has.

`showOutcome` keeps its own loop, since it also handles the case where `controller_.outcome()` is empty. In that case `lines` stays empty and the label is cleared, exactly as now. A profile without values likewise still gives an empty tooltip, because joining an empty list gives an empty string. One detail does shift: `shownValue` or `stepText` now finishes before `settingNamed` is called, whereas the present concatenation leaves the order of those calls open. Both supply text for the same line, so the order should not matter for catalogue ids.

Take a setting titled "Brightness" that a profile sets to level 220, which `shownValue` words as "220". The present tooltip line is "Brightness: 220", and `settingLine` receives "220" and returns the same string. After an apply, `stepText` words a changed step as "now 220", so the outcome line is "Brightness: now 220" both before and after the change. Several lines are still joined with "\n" in both places.

A test should pin down what the user reads: the tooltip of a profile button has one line per value in the profile's order, and the label named "profileOutcome" has one line per step after `finished`. Comparing the complete strings would catch a lost separator or a changed order. The new functions need no tests of their own, as both are fully exercised through those two texts.

@@ -17,6 +17,23 @@
 
 namespace lumivale::app {
 
+namespace {
+
+// One line about a setting, as the tooltips and the outcome show it: "setting title: text".
+QString settingLine(const std::string& id, const std::string& text) {
+  return qText(DeviceSettings::settingNamed(id).title + ": " + text);
+}
+
+// What a profile sets, one line per value, in the profile's order.
+QString setsText(const DeskProfile& profile) {
+  QStringList lines;
+  for (const auto& [id, value] : profile.values)
+    lines << settingLine(id, companion::shownValue(id, value));
+  return lines.join("\n");
+}
+
+}  // namespace
+
 ProfilesBox::ProfilesBox(ProfilesController& controller, QWidget* parent)
     : QGroupBox(tr("Leaving the desk"), parent),
       controller_(controller),
@@ -29,12 +46,7 @@
   for (const DeskProfile& profile : DeskProfiles::all()) {
     auto* button = new QPushButton(qText(profile.title));
     button->setAccessibleName(button->text());
-    QStringList sets;
-    // Each tooltip line reads "setting title: shown value", one line per value the profile sets.
-    for (const auto& [id, value] : profile.values)
-      sets << qText(DeviceSettings::settingNamed(id).title + ": " +
-                    companion::shownValue(id, value));
-    button->setToolTip(sets.join("\n"));
+    button->setToolTip(setsText(profile));
     // The profile's `name`, not its title, is captured, because `apply` looks profiles up by name.
     connect(button, &QPushButton::clicked, &controller_,
             [this, name = qText(profile.name)] { controller_.apply(name); });
@@ -77,8 +89,7 @@
   // With no outcome yet, the label is left empty.
   if (const auto& outcome = controller_.outcome())
     for (const ProfileStep& step : outcome->steps)
-      lines << qText(DeviceSettings::settingNamed(step.id).title + ": " +
-                     companion::stepText(step));
+      lines << settingLine(step.id, companion::stepText(step));
   outcome_->setText(lines.join("\n"));
 }
 
